The vector functions break down at the ends of the double range and still report success. Normalizing (3e200, 4e200, 0) returns 1 and leaves a zero vector, the angle between (1e200, 0, 0) and (1, 0, 0) comes out as a right angle, and distinct points 1e-200 apart are treated as coincident. Magnitude, normalize, dot and cross products, the orthogonal and parallel tests, the two-point and three-point normals and the angle should give correct answers for finite inputs of such sizes. Results for ordinary values must stay the same to the last digit.

All of these functions rest on sums of products of coordinates. The length is the square root of a vector's dot product with itself, so it needs the squares of the components to fit in a double, even when the length itself fits easily. Components above roughly 1e154 overflow when squared, and components below roughly 1e-162 become zero. Nothing in the present lines notices either case.

The worst effect is in qx_Vector_normalize. For (3e200, 4e200, 0) the length is infinity, long_enough accepts it because infinity is greater than kTol, and the three divisions turn the vector into (0, 0, 0). The function then returns 1. A caller that checks the return value, as the rotation and quaternion code does, goes on with a direction that does not exist.

qx_Vector_angle fails just as quietly. For u (1e200, 0, 0) and v (1, 0, 0), the dot product is 1e200 and u_len is infinity, so the cosine is 0 and the answer is pi/2 for two vectors that point the same way. If both vectors are that large, the quotient is infinity over infinity, and the caller receives NaN together with a 1.

Dot and cross products have a second problem: two terms can overflow with opposite signs. For (1e200, 1e200, 0) and (1e200, -1e200, 0) the sum is infinity minus infinity, which is NaN, although the true value is 0. qx_Vector_orthogonal then says no, because within is never true for NaN. qx_Vector_parallel rejects (1e200, 1e200, 0) against itself for the same reason.

At the small end, qx_Vector_computeVector claims in its comment that only exact coincidence fails. From the origin to (1e-200, 0, 0) the square underflows to zero, so the length is 0 and the function returns 0. The public header also promises 0 for coincident points only, so the code should be brought into line with the comment.

The constraint that shapes the solution is that ordinary results must not move. The internal header insists that certain results match to the last digit, and these functions feed the rest of the geometry. I therefore keep the plain formula as the first attempt and recompute only when its result cannot be trusted. For a length, that means a sum of squares that has overflowed or has dropped below the smallest normal double divided by epsilon. For products, it means a result that is not finite although both inputs are.

std::hypot with three arguments looks like the obvious replacement for the length, but I decide against it. It may round differently from the square root of the dot product, so ordinary magnitudes could change in the last digit. It also returns infinity when one component is infinite and another is NaN, where the present code gives NaN. Finally, it does nothing for the dot product, the cross product or the cosine.

Instead I write a finite vector as a part times a power of two, using std::frexp and std::ldexp, with the largest component of the part between 0.5 and 1. Products of two parts cannot overflow, and the exponents are put back at the end. If the true value is too large for a double, std::ldexp gives an infinity with the correct sign, which is the honest answer. The scaling is exact except for components so far below the largest one that they underflow, and a term of that size matters only if the overflowing terms cancel exactly.

In the cross product I replace only the components that are not finite. A component that the plain formula already gets right keeps its value, even when its neighbour overflows. The orthogonal and parallel tests keep their documented meaning: they still compare raw products with kTol, not with the lengths of the inputs. They simply receive a number where they used to receive NaN.

Normalizing needs one more step, because the length of a finite vector can itself exceed the largest double, for example with two components of 1.5e308. In that case I divide the scaled part by its own length, which gives the same direction. For (3e200, 4e200, 0) the length is now about 5e200, and the result is (0.6, 0.8, 0) up to rounding. The angle uses the same idea when either the dot product or the product of the lengths overflows, since the powers of two cancel in the cosine. The earlier example now gives a cosine of 1 and an angle of 0.

The functions that build normals from points need care of their own. The difference of two finite points can overflow, and the cross product of two representable edges often does, so normalizing afterwards comes too late. I take half of each difference, which is always finite for finite points, and fall back on it when the ordinary result is not finite. The header allows an output to be the same record as an input, so these halves must be computed before out is written. The calls to qx_Vector_computeVector, qx_Vector_computeOrthovec and qx_Vector_normalize stay where they are, so the nested trace frames stay as well.

For qx_Vector_computeOrthonorm the fallback cross product is taken between scaled edges, so the kTol check in normalize becomes relative to the size of the edges. I think that is right at this scale. Colinear points around 1e200 can leave a rounding residue that is enormous in absolute terms, and against an absolute limit it would pass for a normal. The cost is that edges of that size at an extremely small angle are also reported as colinear.

Inputs that already contain an infinity or a NaN keep the plain formulas and therefore their present results, since there is no meaningful scale to extract from them. One visible side effect remains at the small end. Distinct points 1e-200 apart now get past computeVector inside qx_Vector_computeNormal, so normalize is entered and rejects them. The return value is still 0, but with vector tracing on there is an additional pair of trace lines.

Tests should pin the magnitude and normalization of (3e200, 4e200, 0), the zero dot product and the two yes answers from orthogonal and parallel, and the angle of 0. They should also cover the normal of (0, 0, 0), (1e200, 0, 0) and (0, 1e200, 0), which today has NaN in z and should be the unit Z vector, both with a separate output and with out aliasing a point. At the small end, computeVector should return 1 for a gap of 1e-200 and 0 for equal points, while computeNormal returns 0 for both. A few ordinary vectors compared exactly against the plain formulas would protect the promise about the last digit.

@@ -1,7 +1,13 @@
 // Vectors: the point's record read as a direction.  Traced under the
 // vector family except isHorizontal, isVertical, getOrthoVector and angle,
 // which run without a frame of their own.
+//
+// Lengths and products are first computed the plain way. Only when that
+// leaves the range of a double, although the inputs are finite, are they
+// computed again from scaled copies (see Scaled), so ordinary results are
+// those of the plain formulas to the last digit.
 #include <cmath>
+#include <limits>
 
 #include "geometry/geometry_internal.h"
 #include "qx/diag.h"
@@ -25,6 +31,73 @@
 
 // Reference direction for isHorizontal and isVertical.
 const qx_Vector kZAxis{0.0, 0.0, 1.0};
+
+// The range in which a sum of squares is trusted as it stands. Above kSquareMax the sum has
+// overflowed; below kSquareMin the squares may be subnormal and short of digits, or zero.
+constexpr double kSquareMin =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kSquareMax = std::numeric_limits<double>::max();
+
+bool all_finite(const qx_Vector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A finite vector written as part * 2^exponent, where the largest component of part lies in
+// [0.5, 1) by magnitude, so that products of two parts cannot overflow. Scaling by a power of
+// two is exact, except for components so far below the largest one that they underflow.
+struct Scaled {
+  qx_Vector part;
+  int exponent;
+};
+
+// The zero vector comes back as itself, with exponent 0.
+Scaled to_scaled(const qx_Vector& v) {
+  double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  int exponent = 0;
+  (void)std::frexp(largest, &exponent);
+  return {{std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)},
+          exponent};
+}
+
+// |v| without overflow or underflow in the squares. It is infinite for a finite v only when the
+// length itself is past the largest double. std::hypot is avoided because it may round
+// differently and because it hides a NaN component behind an infinite one.
+double ranged_length(const qx_Vector& v) {
+  double square = qx::geometry::dot(v, v);
+  if ((square >= kSquareMin && square <= kSquareMax) || !all_finite(v)) return std::sqrt(square);
+  Scaled s = to_scaled(v);
+  return std::ldexp(qx::geometry::length(s.part), s.exponent);
+}
+
+// u . v, where terms that overflow may still cancel. A value too large for a double becomes an
+// infinity of the right sign.
+double ranged_dot(const qx_Vector& u, const qx_Vector& v) {
+  double plain = qx::geometry::dot(u, v);
+  if (std::isfinite(plain) || !all_finite(u) || !all_finite(v)) return plain;
+  Scaled a = to_scaled(u);
+  Scaled b = to_scaled(v);
+  return std::ldexp(qx::geometry::dot(a.part, b.part), a.exponent + b.exponent);
+}
+
+// u x v in the same manner. Components that the plain formula gets right are kept.
+qx_Vector ranged_cross(const qx_Vector& u, const qx_Vector& v) {
+  qx_Vector result = qx::geometry::cross(u, v);
+  if (all_finite(result) || !all_finite(u) || !all_finite(v)) return result;
+  Scaled a = to_scaled(u);
+  Scaled b = to_scaled(v);
+  qx_Vector part = qx::geometry::cross(a.part, b.part);
+  int exponent = a.exponent + b.exponent;
+  if (!std::isfinite(result.x)) result.x = std::ldexp(part.x, exponent);
+  if (!std::isfinite(result.y)) result.y = std::ldexp(part.y, exponent);
+  if (!std::isfinite(result.z)) result.z = std::ldexp(part.z, exponent);
+  return result;
+}
+
+// Half of to - from: the same direction, and finite for any two finite points, which the full
+// difference is not.
+qx_Vector half_diff(const qx_Point& to, const qx_Point& from) {
+  return {0.5 * to.x - 0.5 * from.x, 0.5 * to.y - 0.5 * from.y, 0.5 * to.z - 0.5 * from.z};
+}
 
 }  // namespace
 
@@ -103,14 +176,15 @@
 int qx_Vector_magnitude(double* out, const qx_Vector* v) {
   QX_TRACE(kVectorTrace, u"qx_Vector_magnitude");
   if (!out || !v) QX_RETURN(0);
-  *out = qx::geometry::length(*v);
+  *out = ranged_length(*v);
   QX_RETURN(1);
 }
 
 int qx_Vector_dotProduct(double* out, const qx_Vector* u, const qx_Vector* v) {
   QX_TRACE(kVectorTrace, u"qx_Vector_dotProduct");
   if (!out || !u || !v) QX_RETURN(0);
-  *out = qx::geometry::dot(*u, *v);
+  // Large terms of opposite sign cancel here instead of giving NaN.
+  *out = ranged_dot(*u, *v);
   QX_RETURN(1);
 }
 
@@ -119,11 +193,16 @@
 int qx_Vector_normalize(qx_Vector* v) {
   QX_TRACE(kVectorTrace, u"qx_Vector_normalize");
   if (!v) QX_RETURN(0);
-  double len = qx::geometry::length(*v);
+  double len = ranged_length(*v);
   if (!qx::geometry::long_enough(len)) QX_RETURN(0);
-  v->x /= len;
-  v->y /= len;
-  v->z /= len;
+  qx_Vector part = *v;
+  // Even a finite vector can be longer than the largest double. Its scaled part has the same
+  // direction and a length that can be divided by.
+  if (std::isinf(len) && all_finite(part)) {
+    part = to_scaled(part).part;
+    len = qx::geometry::length(part);
+  }
+  *v = {part.x / len, part.y / len, part.z / len};
   QX_RETURN(1);
 }
 
@@ -144,7 +223,8 @@
 int qx_Vector_crossProduct(qx_Vector* out, const qx_Vector* u, const qx_Vector* v) {
   QX_TRACE(kVectorTrace, u"qx_Vector_crossProduct");
   if (!out || !u || !v) QX_RETURN(0);
-  *out = qx::geometry::cross(*u, *v);
+  // As in dotProduct, large terms that cancel give their difference and not NaN.
+  *out = ranged_cross(*u, *v);
   QX_RETURN(1);
 }
 
@@ -153,7 +233,7 @@
 int qx_Vector_orthogonal(const qx_Vector* u, const qx_Vector* v) {
   QX_TRACE(kVectorTrace, u"qx_Vector_orthogonal");
   if (!u || !v) QX_RETURN(0);
-  QX_RETURN(within(qx::geometry::dot(*u, *v), kTol) ? 1 : 0);
+  QX_RETURN(within(ranged_dot(*u, *v), kTol) ? 1 : 0);
 }
 
 // Opposite directions also count as parallel, because the cross product vanishes for them too. A
@@ -161,7 +241,7 @@
 int qx_Vector_parallel(const qx_Vector* u, const qx_Vector* v) {
   QX_TRACE(kVectorTrace, u"qx_Vector_parallel");
   if (!u || !v) QX_RETURN(0);
-  QX_RETURN(qx::geometry::length(qx::geometry::cross(*u, *v)) < kTol ? 1 : 0);
+  QX_RETURN(ranged_length(ranged_cross(*u, *v)) < kTol ? 1 : 0);
 }
 
 int qx_Vector_scale(qx_Vector* out, const qx_Vector* v, double s) {
@@ -190,15 +270,21 @@
   QX_TRACE(kVectorTrace, u"qx_Vector_computeVector");
   if (!out || !p0 || !p1) QX_RETURN(0);
   *out = qx::geometry::diff(*p1, *p0);
-  // Any non-zero length will do here; only exact coincidence fails.
-  QX_RETURN(qx::geometry::length(*out) > 0.0 ? 1 : 0);
+  // Any non-zero length will do here, however small; of finite points only exactly coincident
+  // ones fail. A NaN coordinate fails too, since its length compares false.
+  QX_RETURN(ranged_length(*out) > 0.0 ? 1 : 0);
 }
 
 // Fails when the two points coincide, or when they are too close for normalize to accept the
 // distance between them.
 int qx_Vector_computeNormal(qx_Vector* out, const qx_Point* p0, const qx_Point* p1) {
   QX_TRACE(kVectorTrace, u"qx_Vector_computeNormal");
+  // out may be one of the points, so the half difference is taken before out is written.
+  qx_Vector half{};
+  if (p0 && p1) half = half_diff(*p1, *p0);
   if (!qx_Vector_computeVector(out, p0, p1)) QX_RETURN(0);
+  // Points at opposite ends of the range: their difference overflows, half of it does not.
+  if (!all_finite(*out) && all_finite(half)) *out = half;
   QX_RETURN(qx_Vector_normalize(out));
 }
 
@@ -218,7 +304,18 @@
 int qx_Vector_computeOrthonorm(qx_Vector* out, const qx_Point* p0, const qx_Point* p1,
                                const qx_Point* p2) {
   QX_TRACE(kVectorTrace, u"qx_Vector_computeOrthonorm");
+  // out may be one of the points, so the edges are taken before out is written.
+  qx_Vector d1{}, d2{};
+  if (p0 && p1 && p2) {
+    d1 = half_diff(*p1, *p0);
+    d2 = half_diff(*p2, *p0);
+  }
   if (!qx_Vector_computeOrthovec(out, p0, p1, p2)) QX_RETURN(0);
+  // The cross product of long edges can be past the largest double while its direction is sound.
+  // The scaled edges give that direction, and normalize then judges collinearity relative to the
+  // size of the edges, so that a rounding residue is not taken for a normal.
+  if (!all_finite(*out) && all_finite(d1) && all_finite(d2))
+    *out = qx::geometry::cross(to_scaled(d1).part, to_scaled(d2).part);
   QX_RETURN(qx_Vector_normalize(out));
 }
 
@@ -255,11 +352,21 @@
 // example, (1,0,0) and (0,1,0) give a cosine of 0, so the angle is pi/2.
 int qx_Vector_angle(double* out, const qx_Vector* u, const qx_Vector* v) {
   if (!out || !u || !v) return 0;
-  double u_len = qx::geometry::length(*u);
-  double v_len = qx::geometry::length(*v);
+  double u_len = ranged_length(*u);
+  double v_len = ranged_length(*v);
   if (!qx::geometry::long_enough(u_len) || !qx::geometry::long_enough(v_len)) return 0;
+  double along = qx::geometry::dot(*u, *v);
+  double lengths = u_len * v_len;
+  // The cosine does not depend on the scale of either vector, so when one of the products
+  // overflows both are taken from the scaled parts.
+  if ((!std::isfinite(along) || !std::isfinite(lengths)) && all_finite(*u) && all_finite(*v)) {
+    qx_Vector a = to_scaled(*u).part;
+    qx_Vector b = to_scaled(*v).part;
+    along = qx::geometry::dot(a, b);
+    lengths = qx::geometry::length(a) * qx::geometry::length(b);
+  }
   // Rounding can carry the cosine just past +-1, where acos has no value.
-  double c = qx::geometry::dot(*u, *v) / (u_len * v_len);
+  double c = along / lengths;
   if (c > 1.0)
     *out = 0.0;
   else if (c < -1.0)
